Let callers of quillet-servicemanagement limit how long `ensure` and `quit` wait. Today both use the library's built-in timeout, and the command line offers no way to change it. A test sweep that expects a failure may want to give up after a few seconds, while a slow machine may need longer.

Accept `--timeout <seconds>` before either command, as whole seconds from 1 to 86400. A missing or invalid value, or the option in front of any other command, should be a usage error with exit status 64. The usage text should mention the option. Without it, both commands should wait as they do now.

The tool hands its arguments to `parseServiceManagementArguments` and acts on the mode that comes back. For `ensure` it calls `sm::ensureMachServiceRunning(paths, command->service)`, and for `quit` it calls `sm::stopServiceManager(paths)`. Neither call passes a time, so both take the defaults from the service management header, which are 60 seconds each. The library already lets its C++ callers choose: `LaunchOptions` has `answerTimeout`, and `stopServiceManager` has a second parameter. Only the command line lacks a way to reach them.

That matters because the tool's own comment says that tests drive it as well as administrators. A test that interrupts things on purpose can end up waiting the full minute for an answer that will not come, and a heavily loaded machine can need more than that minute. Wrapping the tool in an external timeout is a poor substitute. It kills the process from outside, so the caller loses the `error <code> <description>` line that the tool promises for its failures.

The natural home for a new option would be the shared argument parser, but `ServiceManagementCommand` has no field for a time and the parser's interface serves this program as it is. I therefore take `--timeout` and its value off the front of the argument vector in `main` and give the parser the rest. Accepting the option only in first place keeps this simple and avoids any doubt about whether a later word is a bundle, a plist name or an option. An environment variable would also work without touching the parser, but it would silently affect every nested call, and a misspelled name would go unnoticed.

I limit the option to `ensure` and `quit`, because those are the two commands whose library calls take a wait limit directly. `DaemonServiceOptions` also has a `stopTimeout`, but that is how long a daemon gets after SIGTERM before it is killed, which is a different promise from how long the caller waits. Using one option for both meanings would mislead people. For `print`, `ping`, `status`, `register` and `unregister`, the option is a usage error, so nobody believes that a limit is in force when it is not.

The value has to be read strictly. `std::from_chars` into an unsigned number refuses a sign and leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters, so `5s` does not pass as 5. Zero is refused because a wait of no time at all would make `ensure` fail almost regardless of the daemon. The upper bound of 86400 seconds is one day, and its 86,400,000 milliseconds still fit a 32-bit int, which helps if the library passes the value to a system call that takes one.

Take `--timeout 5 ensure com.example.helper`. At present the whole list goes to the parser, which probably rejects `--timeout` as an unknown command, so the tool prints its usage and returns 64. With the option in place, `timeout` holds 5000 milliseconds, the parser sees `ensure com.example.helper`, and `answerTimeout` becomes 5000 milliseconds. For `--timeout 0 quit`, `parseTimeout` gives nothing while `timeoutGiven` is true, so the tool prints the usage and returns 64 without asking the manager to stop.

A lone `--timeout` needs care, since there is no second element to read or erase. The size check skips both steps, `timeout` stays empty, and the same condition leads to the usage error. When the option is absent, `timeout` is also empty but `timeoutGiven` is false. In that case `LaunchOptions` keeps its own default and `stopServiceManager` is called with one argument, so I do not repeat the 60 seconds in the tool.

Tests should pin down exit status 64 for a missing value, for `0`, `-1`, `5s` and `86401`, and for the option in front of `ping`. A useful positive case is `--timeout 1 quit` on a root where no manager runs, which the header says does nothing and so should succeed. An `ensure` against a manager that does not answer should fail with status 1 soon after the given time, though the exact moment depends on the library and should be checked with a generous margin.

@@ -4,14 +4,22 @@
 //   quillet-servicemanagement status|register|unregister <application bundle> [plist name]
 //   quillet-servicemanagement ensure|print <Mach service name>
 //   quillet-servicemanagement ping|quit
+//   quillet-servicemanagement --timeout <seconds> ensure <Mach service name> | quit
 //
 // ensure has the system root's service manager start the daemon and returns once it listens; print shows the
 // daemon the manager runs ("running <pid>" or "waiting"); ping succeeds when the service manager answers; quit
 // (root) ends it and its daemons and returns once it has ended. The system root comes from QUILLET_PLATFORM_ROOT.
 // Prints the status (status, print), nothing (the others) or "error <code> <description>" on standard error with
 // exit status 1.
+//
+// --timeout bounds how long ensure awaits the service manager's answer and quit its end: whole seconds from 1 to
+// 86400, the library's own default without it. With any other command it is a usage error (exit status 64).
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ToolArguments.h"
@@ -20,21 +28,41 @@
 
 namespace sm = quillet::platform::servicemanagement;
 
+// The value of --timeout: whole seconds from 1 to 86400 (a day), nothing for anything else.
+static std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 int main(int argc, char** argv) {
   using Mode = quillet::tools::ServiceManagementCommand::Mode;
   const quillet::platform::Paths paths(quillet::platform::Paths::systemRootFromEnvironment(), "/nonexistent");
-  const auto command =
-      quillet::tools::parseServiceManagementArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!command) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool timeoutGiven = !arguments.empty() && arguments.front() == "--timeout";
+  std::optional<std::chrono::milliseconds> timeout;
+  if (timeoutGiven && arguments.size() > 1) {
+    timeout = parseTimeout(arguments[1]);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  const auto command = quillet::tools::parseServiceManagementArguments(arguments);
+  const bool takesTimeout = command && (command->mode == Mode::ensure || command->mode == Mode::quit);
+  if (!command || (timeoutGiven && (!timeout || !takesTimeout))) {
     std::cerr << "usage: quillet-servicemanagement status|register|unregister <bundle> [plist] | ensure|print "
-                 "<service> | ping | quit\n";
+                 "<service> | ping | quit\n"
+                 "       quillet-servicemanagement --timeout <seconds> ensure <service> | quit\n";
     return 64;
   }
   try {
     switch (command->mode) {
-      case Mode::ensure:
-        sm::ensureMachServiceRunning(paths, command->service);
+      case Mode::ensure: {
+        sm::LaunchOptions options;
+        if (timeout) options.answerTimeout = *timeout;
+        sm::ensureMachServiceRunning(paths, command->service, options);
         return 0;
+      }
       case Mode::print: {
         const auto pid = sm::runningDaemon(paths, command->service);
         std::cout << (pid ? "running " + std::to_string(*pid) : std::string("waiting")) << "\n";
@@ -43,7 +71,11 @@
       case Mode::ping:
         return sm::serviceManagerRunning(paths) ? 0 : 1;
       case Mode::quit:
-        sm::stopServiceManager(paths);
+        if (timeout) {
+          sm::stopServiceManager(paths, *timeout);
+        } else {
+          sm::stopServiceManager(paths);
+        }
         return 0;
       case Mode::status:
       case Mode::registerService:
